The dead-tap benchmarks measure one window of 1,000 views and no other. Their figures therefore say what a tap costs at that size, but not how the cost grows, and a pass that becomes slower than linear on a large window would go unnoticed. Each of the four benchmarks should run on windows of 100, 1,000 and 10,000 views. Every result should carry its view count in its name and show the time per view next to the total, so that sizes compare directly. The 1,000-view window must stay exactly as it is now, so those totals remain comparable.

`makeWindow` takes no argument, and the number 1000 is written into every bound that stops it: the row loop, the label loop, the checks before the text field and the image view, and the loop for the plain views. Each benchmark calls `makeWindow()`, so each registration yields a single figure for a single size. That figure answers what a tap costs on that window, but it cannot tell linear work from work that grows faster.

The growth matters because of what is being measured. Both captures run on the main thread at every tap, and both walk the whole window. An app with long lists can have far more views than a simple screen. If the comparison or the serialization picked up a quadratic step, the 1,000-view figure would rise somewhat and look like ordinary slowness, while a larger window would show the real shape.

The cause is the fixed count, so I give `makeWindow` a `viewCount` parameter and put it in each bound where 1000 stands. The structure of the builder stays as it is, including the order in which views are added. For a count of 1,000 the loops therefore take the same decisions as today: the window counts as one, and 111 rows of nine views add 999. The same labels, fields and images come out, and the totals at that size keep their meaning.

I considered passing a number of rows instead, which would make the checks inside a row unnecessary. However, the existing text and loops are expressed in views, and views are what the figures should be divided by. A row count would need converting to a view count in the report and in the benchmark name. Keeping the bounds in views also means that a count which does not fill its last row still gives exactly that many views. For example, 105 gives 11 full rows, then a container, three labels and a text field.

The sizes come from the library's own argument support: `RangeMultiplier(10)->Range(100, 10000)` gives 100, 1,000 and 10,000. These values suit this window well. Taking away one for the window itself leaves 99, 999 and 9,999, which are 11, 111 and 1,111 whole rows of nine. The mix of labels, fields, images and plain views is thus the same at every size, so a difference in cost per view comes from the size and not from a different composition.

Totals at three sizes still leave the reader dividing by hand, so I add a counter named `per_view`. It holds the view count with the flags `kIsIterationInvariantRate` and `kInvert`. The first multiplies the count by the iterations and divides by the measured time, and the second turns views per second into seconds per view. As a worked example, an iteration of 2 ms on 1,000 views would show 2 µs per view. If 10,000 views took 20 ms, the counter would again show 2 µs, whereas 200 ms would show 20 µs and expose quadratic growth. The present code would print only the first total.

The library's complexity fitting is the obvious alternative. It adds summary rows with a fitted coefficient, but three sizes are few points for a fit, and the fit does not put a figure next to each result. A cost per view on each line is easier to read, and it can be compared between two runs at any one size. For `BM_WholeAnalysis` the divisor is the number of views in the window, although that benchmark captures the window twice, so its figure is the cost of the whole check per view. I state this in the helper's comment, because someone might otherwise expect it to match a single capture.

The names in the output change as a consequence. `BM_Snapshot` becomes `BM_Snapshot/views:100`, `BM_Snapshot/views:1000` and `BM_Snapshot/views:10000`, and the other three follow the same pattern. A filter on the bare name still selects all three sizes, because the filter is a pattern that matches anywhere in the name. A script that looks for the exact old name in saved results would have to use the 1,000-view entry instead. I set `ArgName("views")` so that the number explains itself.

`state.range(0)` is a 64-bit integer, so `viewCount` and the running `views` are both `std::int64_t`, which avoids a narrowing conversion and calls for `<cstdint>`. The opening comment speaks of a window of 1,000 views and the builder's comment of 111 rows, so both need new wording. The window is still built before the timed loop in each benchmark, so the longer construction of the large window does not enter the measured time, although the whole run takes longer.

What deserves checking is the set of twelve results, three sizes for each of four benchmarks, each with its `per_view` value. None of them should end with the "unequal" error, since the window does not change between captures at any size. It is also worth confirming once that the window holds exactly the requested number of views, itself included, for 100 and 10,000 as well as for 1,000.

@@ -1,9 +1,11 @@
 // The dead-tap check: every tap takes a layer snapshot and a text serialization of the whole window
 // now and again after the delay, then compares them. Both captures run on the main thread, so these
-// figures are what each tap costs it, on a window of 1,000 views.
+// figures are what each tap costs it, on windows of 100, 1,000 and 10,000 views. `per_view` is the same
+// time divided by the number of views: it stays level across the sizes while the cost is linear.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,34 +18,35 @@
 
 namespace {
 
-/// 1,000 views: the window, 111 rows of nine (a container, three labels, a text field, an image view and
-/// three plain views, one nested in another), and 0 left over.
-std::shared_ptr<uikit::UIWindow> makeWindow() {
+/// `viewCount` views: the window, then rows of nine (a container, three labels, a text field, an image
+/// view and three plain views, one nested in another). The last row is cut short when the count runs out;
+/// 100, 1,000 and 10,000 views are whole rows, so the mix of views is the same at each of these sizes.
+std::shared_ptr<uikit::UIWindow> makeWindow(std::int64_t viewCount) {
     auto window = std::make_shared<uikit::UIWindow>(uikit::CGRect::make(0, 0, 390, 844));
-    int views = 1;
-    for (int row = 0; views < 1000; ++row) {
+    std::int64_t views = 1;
+    for (int row = 0; views < viewCount; ++row) {
         auto container = std::make_shared<uikit::UIView>(uikit::CGRect::make(0, row * 44.0, 390, 44));
         container->setBackgroundColor(uikit::CGColor::rgb(1, 1, 1));
         window->addSubview(container);
         ++views;
-        for (int i = 0; i < 3 && views < 1000; ++i, ++views) {
+        for (int i = 0; i < 3 && views < viewCount; ++i, ++views) {
             auto label = std::make_shared<uikit::UILabel>(uikit::CGRect::make(10 + i * 100.0, 4, 90, 20));
             label->setText("Row " + std::to_string(row) + " item " + std::to_string(i));
             container->addSubview(label);
         }
-        if (views < 1000) {
+        if (views < viewCount) {
             auto field = std::make_shared<uikit::UITextField>(uikit::CGRect::make(10, 24, 200, 18));
             field->setText("value " + std::to_string(row));
             container->addSubview(field);
             ++views;
         }
-        if (views < 1000) {
+        if (views < viewCount) {
             container->addSubview(std::make_shared<uikit::UIImageView>(
                 std::make_shared<const uikit::UIImage>("chevron", uikit::CGSize{12, 12}, true)));
             ++views;
         }
         std::shared_ptr<uikit::UIView> parent = container;
-        for (int i = 0; i < 3 && views < 1000; ++i, ++views) {
+        for (int i = 0; i < 3 && views < viewCount; ++i, ++views) {
             auto view = std::make_shared<uikit::UIView>(uikit::CGRect::make(300, 2, 20, 20));
             parent->addSubview(view);
             if (i == 1) parent = view;
@@ -52,35 +55,58 @@
     return window;
 }
 
+/// Reports the time of one iteration divided by the views of the window (each counted once, however often
+/// the iteration walks the window).
+void reportPerView(benchmark::State& state) {
+    state.counters["per_view"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Snapshot(benchmark::State& state) {
-    const auto window = makeWindow();
+    const auto window = makeWindow(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(tvm::makeLayerSnapshot(*window, false, true, {}));
+    reportPerView(state);
 }
-BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snapshot)
+    ->ArgName("views")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompareEqualSnapshots(benchmark::State& state) {
-    const auto window = makeWindow();
+    const auto window = makeWindow(state.range(0));
     const auto before = tvm::makeLayerSnapshot(*window, false, true, {});
     const auto after = tvm::makeLayerSnapshot(*window, false, true, {});
     for (auto _ : state) {
         if (!tvm::LayerComparator::areLayersEqual(*before, *after)) state.SkipWithError("unequal");
     }
+    reportPerView(state);
 }
-BENCHMARK(BM_CompareEqualSnapshots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareEqualSnapshots)
+    ->ArgName("views")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SerializeAndDigest(benchmark::State& state) {
-    const auto window = makeWindow();
+    const auto window = makeWindow(state.range(0));
     const tvm::ViewContentComparator comparator(window);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             tvm::ViewContentComparator::contentDigest(comparator.serializedContent(*window)));
     }
+    reportPerView(state);
 }
-BENCHMARK(BM_SerializeAndDigest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeAndDigest)
+    ->ArgName("views")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 /// One whole analysis: both captures, the comparison and both digests.
 void BM_WholeAnalysis(benchmark::State& state) {
-    const auto window = makeWindow();
+    const auto window = makeWindow(state.range(0));
     const tvm::ViewContentComparator comparator(window);
     for (auto _ : state) {
         const auto before = tvm::makeLayerSnapshot(*window, false, true, {});
@@ -92,7 +118,12 @@
                                tvm::ViewContentComparator::contentDigest(afterText);
         if (!equal) state.SkipWithError("unequal");
     }
+    reportPerView(state);
 }
-BENCHMARK(BM_WholeAnalysis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeAnalysis)
+    ->ArgName("views")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
